The tests of `--lf` cover one thing: a plain conversion of a Unix text file, with no other setting turned on. Nothing checks the messages for input that cannot be converted, the over-long trailer line, the `--verbose` summary or the line ends after records when the input's lines end in LF alone.

Please cover these combinations. A Unix text file read with `--lf` should give the same messages, statuses, record sizes and summary as its CR LF twin, and the records that lbcv writes in debug mode when line ends are asked for. Otherwise a line miscounted with `--lf` could go unnoticed.

The test of Unix text files runs `RunMake` with `--lf` in a single shape: line ends off, verbose off, and input that converts well. It does this over a length of 30 and an automatic length, and compares the records with those lbcv writes for the CR LF text. That shows that good input converts, but it says nothing about what `--lf` does together with the other settings or with bad input.

Part of the cause is the fixture. The short form of `Make` takes the length, the line ends and verbose, and its comment says that the LF setting is left at its default there. A test that wants `--lf` has to spell out a whole `MakeOptions` and pass `RealSystemCalls()` itself, as the Unix test does. The conversion of CR LF text to LF text is also a lambda local to that test, so other tests cannot reach it.

The most valuable gap is the test of input that cannot be converted. Its messages depend on counting lines and labels, and `--lf` changes which bytes end a line. If the LF reader counted a line twice, or dropped one, good input might still reveal it through the records, but an error message with the wrong line number would pass unseen. I therefore want the existing table of faults to run a second time over the LF form of each input.

The expected text can stay exactly as it is. Erasing the CR of each CR LF pair leaves the same lines with the same characters, so the line numbers, the label numbers and the character counts in `c.message` still hold. Status 1 holds as well. The number of records kept depends on the label at which the run stops, and their size depends on the given or found length, neither of which the line ending touches.

There is a second benefit in comparing the whole error text. Without `--lf`, a Unix file gets an extra line that tells the operator to use it. With `--lf` that advice would be pointless, and the input channel agrees: it reports a kept LF only when the label printer's rules leave one inside a line. An exact comparison against one message line pins down that the advice does not appear, with no separate check for it.

A concrete case is the one where the scan finds a length of 13. Today it runs only as CR LF text, and 16 records of 152 bytes make 2,432 bytes of output. With the new loop, the CR LF run expects the same 2,432 bytes, and the LF twin run with `--lf` also expects 2,432 bytes and the same message. If the scan wrongly took an LF or a CR into a line's length, the found length would be 14, each record would be 8 bytes longer, and the size check would fail.

The trailer test deserves the same treatment, because it depends on a long line being read but never converted. Its only non-empty input line has 19 characters of path and space followed by 5,000 of `T`, so 5,019 in all. As a CR LF group of 8 lines the file has 5,035 bytes, and as an LF group it has 5,027. Under the present lines only the first is tried. Under the new ones both must end with status 0 and an empty output, also with the automatic length.

For `--verbose`, the summary gives the labels, the record size and the block sizes, and none of them depends on how the input's lines end. I add one run over the LF form of each input, with line ends off, rather than a further loop. The line-ends setting is already varied over the CR LF text, and one more verbose run is enough to show that the summary counts labels correctly when LF ends the lines.

The run for the LF form has to come after the check that a run without verbose leaves the error stream empty. That check reads `in.prn` as the CR LF text, and the new run overwrites the file. If the order were reversed, the quiet check would meet a Unix file without `--lf`, which is the situation that the Unix test treats as a fault. Each case writes `in.prn` afresh at its start, so the overwritten file does not leak into the next case.

In the Unix test itself I vary the line ends. `--lf` concerns what ends an input line and the line-ends setting concerns what follows an output record, so the two should be independent, but nothing holds them apart today. The reference is lbcv's debug mode, which `MakeOptions` names as the model for CR LF after every record. Passing the same `lineEnds` value to `Lbcv` and to `Make` keeps both sides on the same setting.

Here too the order of steps matters. lbcv has to read the CR LF text before `in.prn` is replaced, since its records are the reference, and with the additional loop the CR LF text must be written again on each turn. I keep both writes inside the innermost loop for that reason. For the input that starts with `A`, a lone CR and `B`, the conversion leaves the lone CR in place, so the test continues to cover a file in which CR and LF each end lines.

I considered writing separate LF cases into each table instead of deriving them. That would repeat the expected messages and invite the two copies to drift apart, while the point to prove is that they are equal. Deriving the LF text from the CR LF text with one function at file level, `LfAlone`, states that directly. The lambda then has no purpose, and its two uses for the files read without `--lf` move to the same function.

For the fixture, a fourth parameter `lineFeeds` with a default of false on the short `Make` is the smallest step. Existing calls such as `Make(30)` keep their meaning, and the other overload, which takes options and a system, has two parameters of unrelated types, so no call becomes ambiguous. The comment about the LF setting being left at its default would become false, so it now just gives the order of the initializer.

The traces need to tell the two forms apart, because a failure in the fault table would otherwise name only the case. A trace for the ending, and one for the line ends in the Unix test, make a failing combination easy to identify. The production code does not change, so what I rely on is that it already treats both forms alike. The header's description of `lineFeeds`, that an LF alone ends an input line too, supports that, and the exact comparisons will show any difference.

@@ -44,6 +44,16 @@
 std::string Labels(int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) bytes += Label(n);
+  return bytes;
+}
+
+// The Unix twin of a CR LF text: the same lines, ended by LF alone.
+std::string LfAlone(std::string bytes) {
+  // Erasing the CR puts its LF at the same position, and the search goes on from there. A CR
+  // without an LF after it stays, and it still ends a line when the text is read with --lf.
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) {
+    bytes.erase(at, 1);
+  }
   return bytes;
 }
 
@@ -87,10 +97,10 @@
     return {ending.exitStatus, err.str(), ReadWholeFile(Out())};
   }
   // make of in.prn into out.dat, with the real system.
-  Outcome Make(std::optional<std::int32_t> length, bool lineEnds = false, bool verbose = false) {
-    // The initializer goes by position: length, line ends, verbose, input, output. The LF setting
-    // comes sixth and is left at its default here; the test of Unix files sets it.
-    MakeOptions options{length, lineEnds, verbose, In(), Out()};
+  Outcome Make(std::optional<std::int32_t> length, bool lineEnds = false, bool verbose = false,
+               bool lineFeeds = false) {
+    // The initializer goes by position: length, line ends, verbose, input, output, LF setting.
+    MakeOptions options{length, lineEnds, verbose, In(), Out(), lineFeeds};
     return Make(options, RealSystemCalls());
   }
 
@@ -182,15 +192,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(In(), c.bytes);
-    const Outcome made = Make(c.length);
-    EXPECT_EQ(made.status, 1);
-    EXPECT_EQ(made.err, "lbcv-records: " + In() + ": " + c.message + "\n");
-    // With no length given, the one the scan should find sets the record size: 13 gives 152 bytes,
-    // so 16 records make 2,432. The cases that keep 0 records need no found length, as the product
-    // is 0.
-    EXPECT_EQ(static_cast<std::int64_t>(made.records.size()),
-              c.records * RecordLength(c.length.value_or(c.found)));
+    for (const bool lineFeeds : {false, true}) {
+      SCOPED_TRACE(lineFeeds ? "LF alone, read with --lf" : "CR LF");
+      WriteWholeFile(In(), lineFeeds ? LfAlone(c.bytes) : c.bytes);
+      const Outcome made = Make(c.length, false, false, lineFeeds);
+      EXPECT_EQ(made.status, 1);
+      // The Unix twin has the same lines, so it gets the same message, and no advice to use --lf
+      // after it.
+      EXPECT_EQ(made.err, "lbcv-records: " + In() + ": " + c.message + "\n");
+      // With no length given, the one the scan should find sets the record size: 13 gives 152
+      // bytes, so 16 records make 2,432. The cases that keep 0 records need no found length, as
+      // the product is 0.
+      EXPECT_EQ(static_cast<std::int64_t>(made.records.size()),
+                c.records * RecordLength(c.length.value_or(c.found)));
+    }
   }
 }
 
@@ -198,10 +213,14 @@
 TEST_F(MakeTest, ALongLineInTheTrailerGroupIsNoFault) {
   // The line is over 5,000 characters, far above the 4,089 that a converted label may have under
   // --length auto. The group is the whole file, so success comes with an empty output.
-  WriteWholeFile(In(), Group({"C:\\LABELS\\LIST.DAT " + std::string(5000, 'T')}));
-  const Outcome made = Make(std::nullopt);
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.records, "");
+  const std::string bytes = Group({"C:\\LABELS\\LIST.DAT " + std::string(5000, 'T')});
+  for (const bool lineFeeds : {false, true}) {
+    SCOPED_TRACE(lineFeeds ? "LF alone, read with --lf" : "CR LF");
+    WriteWholeFile(In(), lineFeeds ? LfAlone(bytes) : bytes);
+    const Outcome made = Make(std::nullopt, false, false, lineFeeds);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.records, "");
+  }
 }
 
 TEST_F(MakeTest, InputAndOutputErrorsAreStatus3WithTheirStrerrorText) {
@@ -379,20 +398,18 @@
     }
     // The same input without verbose must leave the error stream empty.
     EXPECT_EQ(Make(c.length).err, "");
+    // The Unix twin has the same labels, and so the same summary. It comes last, as it takes the
+    // place of the CR LF text in in.prn.
+    WriteWholeFile(In(), LfAlone(c.bytes));
+    const Outcome twin = Make(c.length, false, true, true);
+    EXPECT_EQ(twin.status, 0);
+    EXPECT_EQ(twin.err, "lbcv-records: " + In() + ": " + c.summary);
   }
 }
 
 // A Unix text file, its lines ended by LF alone: --lf gives the records lbcv
 // gives for its CR LF twin; without it the faults it meets name --lf.
 TEST_F(MakeTest, UnixTextFilesAreReadWithLfAndPointedToItWithout) {
-  const auto lfAlone = [](std::string bytes) {
-    // Erasing the CR puts its LF at the same position, and the search goes on from there. A CR
-    // without an LF after it stays, as the third input below needs.
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) {
-      bytes.erase(at, 1);
-    }
-    return bytes;
-  };
   // In the last input the lone CR ends a line too: A, B and C with five empty lines make the 8
   // lines of one label.
   const struct {
@@ -405,15 +422,20 @@
   };
   for (const auto& input : inputs) {
     for (const std::optional<std::int32_t> length : {std::optional<std::int32_t>(30), {}}) {
-      SCOPED_TRACE(std::string(input.name) + (length ? ", length 30" : ", auto"));
-      WriteWholeFile(In(), input.crLf);
-      // lbcv has to run before in.prn is overwritten with the LF twin, as its records from the CR
-      // LF text are the reference.
-      ASSERT_EQ(Lbcv(In(), scratch_.File("lbcv.dat"), length, false).ending.exitStatus, 0);
-      WriteWholeFile(In(), lfAlone(input.crLf));
-      const Outcome made = Make({length, false, false, In(), Out(), true}, RealSystemCalls());
-      EXPECT_EQ(made.status, 0) << made.err;
-      EXPECT_EQ(made.records, ReadWholeFile(scratch_.File("lbcv.dat")));
+      // The LF setting is about the input's lines and the line ends are about the records, so
+      // neither may change what the other does.
+      for (const bool lineEnds : {false, true}) {
+        SCOPED_TRACE(std::string(input.name) + (length ? ", length 30" : ", auto") +
+                     (lineEnds ? ", line ends" : ""));
+        WriteWholeFile(In(), input.crLf);
+        // lbcv has to run before in.prn is overwritten with the LF twin, as its records from the
+        // CR LF text are the reference.
+        ASSERT_EQ(Lbcv(In(), scratch_.File("lbcv.dat"), length, lineEnds).ending.exitStatus, 0);
+        WriteWholeFile(In(), LfAlone(input.crLf));
+        const Outcome made = Make(length, lineEnds, false, true);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.records, ReadWholeFile(scratch_.File("lbcv.dat")));
+      }
     }
   }
   const std::string hint =
@@ -426,8 +448,8 @@
     std::string bytes;
     std::string problem;  // the first line, after the input's name
   } faults[] = {
-      {"a short Unix file", lfAlone(Labels(3)), "ends inside label 1, after line 1"},
-      {"a long Unix file", lfAlone(Labels(2000)),
+      {"a short Unix file", LfAlone(Labels(3)), "ends inside label 1, after line 1"},
+      {"a long Unix file", LfAlone(Labels(2000)),
        "line 1 (label 1): longer than 32,766 characters"},
   };
   for (const auto& fault : faults) {
